The pre-sale date dialog can be confirmed with Enter and cancelled with Escape, but its days can be chosen only by touching the date buttons. A cashier on a keyboard has to reach for the screen in the middle. Make the days selectable from the keyboard: the digits 1 to 5 act like the date buttons, Left and Right move the choice to a single neighbouring day, and Shift with an arrow extends the range by a day. A held digit must count once. The dialog should show which keys do this. Touch, Enter and Escape stay as they are.

The dialog's key handling covers two actions. `keyPressEvent` calls `Confirm()` for `Qt::Key_Return` and `Qt::Key_Enter`, calls `reject()` for `Qt::Key_Escape`, and hands every other key to `TfrmInherit::keyPressEvent`. A digit or an arrow therefore never reaches `range_`. The one step between opening the dialog and confirming it, choosing the days, has no key at all.

The cause is simply that nothing translates a key into a press. The range itself is ready for it: `PressDate` takes an index, and `showRange` redraws every button and both labels from `range_`. Nothing in the model has to change, and neither does the class declaration, because the translation can live in file-local functions that `keyPressEvent` calls with `range_`.

Digits are the obvious first mapping, since there are five days and each button already has an index. Key 1 becomes index 0, and so on up to `TPreSaleRange::kDays`. I compute the index by subtracting `Qt::Key_1`, and a `static_assert` keeps the number of days at nine or fewer, so that one digit key is always enough for a day. A digit outside that span, such as 6 or 0, still goes to the base class.

A digit should go through `PressDate`, exactly as a touch does. That keeps one set of rules: a day outside the range stretches it, and a day inside becomes the whole range. Suppose today is 20240510, so the dialog opens on index 1, 2024-05-11. Key 3 does nothing to the range at present. With the new handling it presses index 2, and the labels read 2024-05-11 and 2024-05-12.

Those same rules make auto-repeat dangerous for digits. From the opening range, key 5 presses index 4 and gives indexes 1 to 4. A repeat event for the same key would press index 4 again, which is now inside the range, and the choice would collapse to that single day. Holding a key slightly too long would silently alter the dates, so repeated digit events are swallowed without a press.

Arrows need a different meaning, because a cashier who wants one other day should not have to think about stretching. Left and Right move the choice to the single day beside the range: the one before `First()` or the one after `Last()`. From the opening range, Right gives index 2 alone, so both labels read 2024-05-12. Left gives index 0 alone, which is today.

`TPreSaleRange` offers no way to set a range directly, but its press rules are enough. Pressing a day just outside stretches the range to it, and pressing it a second time makes it the whole range. At an end of the row the target is clamped, so it already lies inside the range and the first press isolates it. For that reason `moveRange` presses again only while `First()` and `Last()` differ.

Shift with an arrow extends the range outward by one day, the familiar convention for growing a selection. Here the edge has to behave differently from a plain arrow: pressing a clamped day that is already in the range would shrink the range to it. `stretchRange` therefore presses only when `Contains` says the day is outside. With indexes 1 to 4 chosen, Shift+Right changes nothing, while Shift+Left gives all five days.

That last range is one that the dialog's own rules refuse on confirmation. I don't block it in the key handling. A cashier can already reach it by touch, and `Confirm` asks `Refusal()` whichever way the range was built. A second limit in the keyboard path would only be another copy of a rule that `TPreSaleRange` owns.

Auto-repeat is harmless for arrows, so I leave it working. Holding Right walks along the row and settles on the last day, and holding Shift+Right grows the range up to that day and stops. In both cases further repeats leave the range where it is, so the flip that affects digits cannot occur.

Modifiers need some care too. A digit or an arrow combined with Control, Alt or Meta is probably meant as a command for something else, so those combinations continue to the base class as they do today. I test for those three explicitly and leave the keypad modifier out of the test, because digits from the numeric keypad carry it and must work. Enter and Escape stay in the switch and take no notice of modifiers, just as now.

Keys that nobody knows about are of little use. `TZoPosButton` has a number badge that is shown when the number is above 0, so each date button can carry its digit without its caption changing. The caption keeps its plain dashed date. I set the badge's style first and its number afterwards, so the result does not depend on whether the style call also applies the number in the struct.

The arrows have no button to sit on, so a two-line hint goes to the left of the confirm button. With a form 672 pixels wide, the confirm button starts at x 492, and a hint running from 20 to 484 leaves the usual 8-pixel gap. I name the confirm button's width and height so that both rectangles come from the same values; the button itself does not move. The footer message keeps its text.

A test should send real key events to the form and read `Range()`. It should pin key 3 giving indexes 1 to 2, Right from the opening range giving index 2 alone, and Left twice resting on index 0. Shift+Right at the last day must keep the range, and an auto-repeated digit event must leave the result of the first press alone. It is also worth checking that Control with a digit changes nothing, and that the labels follow after an arrow, since arrows change `range_` without passing through `PressDate`.

@@ -4,6 +4,10 @@
  * TPreSaleRange::Press, and showRange then repaints every button's down state and both labels from
  * the range, so the dialog holds no selection of its own. Confirm, from Enter or the button,
  * accepts only when Refusal() is empty.
+ *
+ * The days can be chosen from the keyboard too: a digit presses the date button that carries it as
+ * its badge, Left and Right move the choice to the single day beside the range, and with Shift
+ * they stretch the range by that day. A hint beside the confirm button names these keys.
  */
 #include "sales/ui/TfrmPreSale.h"
 
@@ -13,6 +17,8 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+
+#include <algorithm>
 
 namespace pos {
 
@@ -26,6 +32,12 @@
 // pixels.
 constexpr int kWidth = 2 * kLeft + TPreSaleRange::kDays * kButtonWidth + (TPreSaleRange::kDays - 1) * kGap;
 constexpr int kHeight = 360;
+constexpr int kConfirmWidth = 160;
+constexpr int kConfirmHeight = 52;
+// The key hint takes the row of the confirm button up to one gap before it: 464 pixels.
+constexpr int kHintWidth = kWidth - 2 * kLeft - kConfirmWidth - kGap;
+
+static_assert(TPreSaleRange::kDays <= 9, "each day is chosen with one digit key");
 
 TInheritOptions preSaleOptions()
 {
@@ -37,6 +49,15 @@
     o.noCashier = true;
     o.noDate = true;
     return o;
+}
+
+// The badge that shows a date button's digit key, a little larger than the default one.
+TZoPosButtonNumber keyBadge()
+{
+    TZoPosButtonNumber n;
+    n.pointSize = 10;
+    n.color = clBlack;
+    return n;
 }
 
 // aValue picks the look: value panels are sunken, filled and 14-point black, while captions are
@@ -60,6 +81,46 @@
     return l;
 }
 
+// The index of the day that a digit key stands for, key 1 being the first button; -1 for any other
+// key.
+int dayOfDigit(int aKey)
+{
+    const int day = aKey - Qt::Key_1;
+    return 0 <= day && day < TPreSaleRange::kDays ? day : -1;
+}
+
+// The direction of an arrow key: -1 for Left, 1 for Right, 0 for any other key.
+int stepOfArrow(int aKey)
+{
+    if (aKey == Qt::Key_Left) return -1;
+    return aKey == Qt::Key_Right ? 1 : 0;
+}
+
+// The day next to the range in the direction aStep. At an end of the row it is the range's own
+// outermost day.
+int dayBeside(const TPreSaleRange& aRange, int aStep)
+{
+    const int day = aStep < 0 ? aRange.First() - 1 : aRange.Last() + 1;
+    return std::clamp(day, 0, TPreSaleRange::kDays - 1);
+}
+
+// Makes the day beside the range the whole choice. The first press of a day outside only stretches
+// the range to it; the second one, now inside, leaves that day alone.
+void moveRange(TPreSaleRange& aRange, int aStep)
+{
+    const int day = dayBeside(aRange, aStep);
+    aRange.Press(day);
+    if (aRange.First() != aRange.Last()) aRange.Press(day);
+}
+
+// Adds the day beside the range. At an end of the row nothing is pressed, because a press inside
+// the range would shrink it to that day.
+void stretchRange(TPreSaleRange& aRange, int aStep)
+{
+    const int day = dayBeside(aRange, aStep);
+    if (!aRange.Contains(day)) aRange.Press(day);
+}
+
 }  // namespace
 
 TfrmPreSale::TfrmPreSale(const TScreenEnv& aEnv, DialogService& aDialogs, const std::string& aToday,
@@ -75,6 +136,8 @@
         b->SetCaption(QString::fromStdString(DateToString(range_.Date(i), '-')));
         b->SetCaptionStyle(12, true, clBlack, clWhite, true);
         b->SetColor(TZoPosButtonColor::FaceDown, 0x80FF80);  // the chosen days in green
+        b->SetNumberStyle(keyBadge());
+        b->SetNumber(i + 1);  // the digit key that presses this button
         // SetAllowAllUp lets a pressed button come up again; whether it stays down is decided
         // afterwards by showRange from the range.
         b->SetAllowAllUp(true);
@@ -89,11 +152,17 @@
     lblDateFrom = label(this, QString(), QRect(kLeft + 104, rangeTop, half - 120, 40), true);
     label(this, QStringLiteral("종료일자"), QRect(kLeft + half, rangeTop, 100, 40), false);
     lblDateTo = label(this, QString(), QRect(kLeft + half + 104, rangeTop, half - 120, 40), true);
+    // The hint and the confirm button share a row 16 pixels below the date labels.
+    const int confirmTop = rangeTop + 40 + 16;
+    auto* hint = label(this,
+                       QStringLiteral("숫자 1~%1: 날짜 선택\n←/→: 하루 이동, Shift+←/→: 기간 늘리기")
+                           .arg(TPreSaleRange::kDays),
+                       QRect(kLeft, confirmTop, kHintWidth, kConfirmHeight), false);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     // A touch terminal confirms on the screen as well as with Enter.
     btnConfirm = new TZoPosButton(this);
-    // The confirm button sits at the right margin (x 492 for a 672-wide form), 16 pixels below the
-    // date labels.
-    btnConfirm->setGeometry(kWidth - kLeft - 160, rangeTop + 40 + 16, 160, 52);
+    // The confirm button sits at the right margin (x 492 for a 672-wide form).
+    btnConfirm->setGeometry(kWidth - kLeft - kConfirmWidth, confirmTop, kConfirmWidth, kConfirmHeight);
     btnConfirm->SetCaption(QStringLiteral("확인 (Enter)"));
     btnConfirm->SetCaptionStyle(12, true, clBlack, clWhite, true);
     connect(btnConfirm, &TZoPosButton::clicked, this, [this] { Confirm(); });
@@ -110,7 +179,8 @@
 
 void TfrmPreSale::showRange()
 {
-    // Every button is set, not only the one pressed, because a press can change the whole range.
+    // Every button is set, not only the one pressed, because a press or an arrow key can change the
+    // whole range.
     for (int i = 0; i < TPreSaleRange::kDays; ++i) btnDate[static_cast<std::size_t>(i)]->SetDown(range_.Contains(i));
     lblDateFrom->setText(QString::fromStdString(DateToString(range_.DateFrom(), '-')));
     lblDateTo->setText(QString::fromStdString(DateToString(range_.DateTo(), '-')));
@@ -130,10 +200,26 @@
 
 void TfrmPreSale::keyPressEvent(QKeyEvent* aEvent)
 {
+    // With Control, Alt or Meta held, a digit or an arrow is not a choice of days.
+    const bool command =
+        (aEvent->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) != Qt::NoModifier;
+    const int day = dayOfDigit(aEvent->key());
+    if (!command && day >= 0) {
+        // A held digit counts once: its second press would shrink the range it has just stretched.
+        if (!aEvent->isAutoRepeat()) PressDate(day);
+        return;
+    }
+    const int step = stepOfArrow(aEvent->key());
+    if (!command && step != 0) {
+        if (aEvent->modifiers().testFlag(Qt::ShiftModifier)) stretchRange(range_, step);
+        else moveRange(range_, step);
+        showRange();
+        return;
+    }
     switch (aEvent->key()) {
     case Qt::Key_Return:
-    // Return and the keypad's Enter both confirm, the same as the on-screen button; other keys go
-    // to TfrmInherit.
+    // Return and the keypad's Enter both confirm, the same as the on-screen button; keys that
+    // neither choose days nor close the dialog go to TfrmInherit.
     case Qt::Key_Enter: Confirm(); return;
     case Qt::Key_Escape: reject(); return;
     default: TfrmInherit::keyPressEvent(aEvent);
